When a login's token request is refused with an HTTP error status, the failure text gives only the status, although the reply often says why. The text should also carry the error code and description from the token reply, so a failed login can be diagnosed.

The failure text is built in an else-if chain, so it names one cause at most. Once the HTTP status or the reply's `errorString()` has been appended, the branch that reads `error` from `fields` is skipped. That branch therefore serves only replies that came back as successful HTTP, while a refusal normally arrives as a 400. Even there it takes only `error` as a string and ignores `error_description`. If `error` is a JSON object, `toString()` on the resulting map gives an empty string.

The body is already parsed into `fields`, so nothing more has to be requested or read. I want the network's words to follow the transport cause instead of competing with it, because a status and a reason answer different questions. Moving the `error` branch to the front of the chain would be shorter, but it would lose the status. A small helper, `refusalText`, can pick out the code and description, including the nested form with `type` and `message`, and leave the chain readable.

Take a 400 with `error` set to `invalid_grant` and `error_description` set to `Code expired`. Today the chain appends ` with HTTP status 400` and stops; afterwards `: the network answered invalid_grant (Code expired)` follows it. Take a 200 whose `error` is an object with type `CodeExpired` and message `Bad code`. Today the text ends in `: the network answered ` with nothing after it; afterwards it ends in `: the network answered CodeExpired (Bad code)`.

A plain `error` string without a description in a 200 reply keeps its present wording, and so does a 200 reply with no token, no `error` and no description. If `error` is there but yields no text, the dangling phrase disappears. The two-argument `arg` call matters, since a code may itself contain a percent sign and a number. `Answer` carries the result to callers as a plain `QString`, so its shape does not change, though any caller that compares the whole text still has to be checked. Tests should pin down both examples, a 400 with an empty body, and a 200 without a token.

@@ -30,6 +30,20 @@
     for (const auto &[key, value] : QUrlQuery(QString::fromUtf8(body).trimmed()).queryItems(QUrl::FullyDecoded))
         fields.insert(key, value);
     return fields;
+}
+
+// What a token reply says of its refusal: the error's code and, when it gives one, the description. Some endpoints
+// answer with an object under "error" instead, which holds the two as "type" and "message".
+QString refusalText(const QVariantMap &fields)
+{
+    const QVariant error = fields.value(QStringLiteral("error"));
+    const QVariantMap details = error.toMap();
+    const QString code = (details.isEmpty() ? error : details.value(QStringLiteral("type"))).toString();
+    const QString description = (details.isEmpty() ? fields.value(QStringLiteral("error_description"))
+                                                   : details.value(QStringLiteral("message"))).toString();
+    if (code.isEmpty() || description.isEmpty())
+        return code + description;
+    return QStringLiteral("%1 (%2)").arg(code, description);
 }
 
 // The loopback listener for the network's redirect, which also reads the token reply. The flow it serves reports
@@ -70,10 +84,10 @@
             why += QStringLiteral(" with HTTP status %1").arg(status);
         else if (reply->error() != QNetworkReply::NoError)
             why += QStringLiteral(": ") + reply->errorString();
-        else if (fields.contains(QStringLiteral("error")))
-            why += QStringLiteral(": the network answered ") + fields.value(QStringLiteral("error")).toString();
-        else
+        else if (!fields.contains(QStringLiteral("error")))
             why += QStringLiteral(": the reply holds no token");
+        if (const QString refusal = refusalText(fields); !refusal.isEmpty())
+            why += QStringLiteral(": the network answered ") + refusal;
         if (failed)
             failed(why);
     }
